The clock tests hold similar runs to different standards. A program stopped by the wall clock is checked for its status, the clock named in its record, the time used and surviving processes. The endless loop and the busy threads get only part of that, and some finished runs are never checked for having ended by themselves. Hold those runs to the same standard.

Also cover three situations: a stopped test between tests that fit the limit, submissions ended in different ways within one grade, and child processes or threads whose CPU time puts a finished run over the limit.

The tests look at a run through two records: the stopwatch record, which gives a time and a status, and the run record, which gives keys such as `stopped`, `cpu_us` and `wall_us`. Together they should tell one story. At present each test picks its own few fields, so how thoroughly a run is checked depends on which test it appears in.

The waiting programs have the fullest check: status -1, `stopped` equal to `wall`, `wall_us` of at least 2100000, and no living process of that name. The endless loop has the first three in their CPU form but does not ask whether `spin` is still alive. The threads that together exceed the bound have only the status and `stopped`, so the CPU time in their record is not compared with anything.

Finished runs vary in the same way. The slow `burn` run is checked for status 0 and for `stopped` equal to `none`. The fast `burn` run, the child processes and the threads are checked for status 0 and a time, but not for `stopped`. A record that pairs status 0 with a clock's name in `stopped` contradicts itself, and those checks let it through.

The threads show the effect with numbers. At `--limit 1` the CPU bound is 0.6 s. Suppose the record says status -1, `stopped` is `cpu` and `cpu_us` is 400000, so the run was ended after the time of a single thread. The present two checks accept that. With the bound compared as well, 400000 is below 600000 and the test fails, as it should for a test about the threads' total.

I therefore want one function per kind of outcome. `expect_stopped` takes the name of the clock and the bound in microseconds, and checks the status, the `stopped` value, the time used and survivors. The clock's name also selects the key, because `cpu` and `wall` become `cpu_us` and `wall_us` with the same suffix. `finished_time` checks status 0 and `stopped` equal to `none`, then returns the stopwatch time, so each test can still apply its own limit to it.

The alternative is to copy the missing lines into each test. That would close today's gaps, but the copies could drift apart again just as the present ones have. A parameterised test does not fit well either, because the programs, inputs, limits and extra checks differ too much. Plain functions with a `SCOPED_TRACE` keep the tests readable and still say which program and test number failed.

The CPU bound is the limit plus a grace of 0.5 s, and limits are given in tenths of a second. `cpu_bound_us` computes it, giving 700000 for limit 2 and 600000 for limit 1. I do not derive a formula for the wall clock, because I only have its value of 2.1 s at limit 2. That value becomes a constant whose comment names the limit it belongs to.

A finished run over the limit is a third outcome, and the slow `burn` run already describes it: a time above 2 and below 7, at least 400000 microseconds of CPU, and the evaluator's message in the `.IDO` file. `expect_over_limit` states this for any limit, with `limit + 5` as the upper end. For limit 2 that is again 7, so the existing case keeps its exact range.

This makes a missing case cheap to add. The child processes and threads run at limit 10, where their CPU time is well within the limit, so those tests show that the time is counted but not that it changes the judgement. At limit 4 the children's 0.45 s and the threads' 0.6 s are both over the limit, while the bound of 0.9 s leaves at least 0.3 s of room. I avoid limit 2 because its bound of 0.7 s would leave the threads only 0.1 s, which a loaded machine could use up.

For the children I take only the `wait` and `orphans` inputs. The `ignored` input counts only when the memory scope is `box`, so the existing loop skips it elsewhere, and a verdict on it would depend on the machine. With the two inputs I expect the verdict file to read `  0  0` and a line end. Each `.IDO` file is checked too, so that the zeros cannot come merely from a wrong answer.

The second missing case is a stopped test among good ones. I give `burn` the inputs 50, 1500, 50 and 1500 at limit 2. The long runs reach the 0.7 s bound and are stopped, while the short ones finish within 0.2 s, so the verdicts should be `  1  0  1  0`. If CPU time carried over from one test to the next, the third run would start with 0.7 s already spent and would not be accepted. No case with a single stopped run can reveal that.

I run that set with `--jobs 1` and with `--jobs 2`, because the order in which runs end differs between the two. Two jobs are already used by the five concurrent runs without any condition on the number of cores, so the case needs no skip. That `--jobs 1` simply means one box at a time is probably so, given what the option does with larger values.

The third case grades `spin`, `sleeper` and `daemon_left` together. One should be stopped by the CPU bound, one by the wall clock, and one should end by itself and be accepted. The tests of stopped programs group submissions by outcome, so a clock's name carried over from one submission to the next would go unnoticed there. The order matters: `daemon_left` comes last, after two stopped programs, and must still have `none` in its record.

The remaining adjustments only sharpen checks. The five concurrent runs keep their 700 to 1000 ms range and also have to be finished runs with a stopwatch time of at most 10, which follows from being accepted at a limit of 1 s. The daemon's run must take at most 2, which follows from its accepted verdict at limit 2. I leave out any upper limit on how far past the bound a stopped run may get, because that depends on how often the clock is read, and such a check could fail under load.

@@ -12,14 +12,51 @@
 
 const std::vector<std::pair<std::string, std::string>> ONE_TEST = {{"1\r\n", "0\r\n"}};
 
+// The CPU time at which a run is stopped: the limit, in tenths of a second,
+// and the grace of 0.5 s.
+constexpr long long cpu_bound_us(int limit) { return (limit + 5) * 100000LL; }
+
+constexpr long long WALL_BOUND_US = 2100000;  // with --limit 2
+
+// A run that a clock ("cpu" or "wall") ended: both records say so, that
+// clock had reached its bound, and no process of the program is left.
+void expect_stopped(Contest& c, const std::string& name, int test, const std::string& clock,
+                    long long bound_us) {
+  SCOPED_TRACE(name + ", test " + std::to_string(test));
+  EXPECT_EQ(c.stopwatch(name, test).second, -1);
+  auto run = c.run(name, test);
+  EXPECT_EQ(run["stopped"], clock);
+  EXPECT_GE(std::stoll(run[clock + "_us"]), bound_us);
+  EXPECT_FALSE(alive(name));
+}
+
+// The stopwatch time of a run that ended by itself: both records say so.
+std::int32_t finished_time(Contest& c, const std::string& name, int test) {
+  SCOPED_TRACE(name + ", test " + std::to_string(test));
+  auto [time, status] = c.stopwatch(name, test);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(c.run(name, test)["stopped"], "none");
+  return time;
+}
+
+// A run that ended by itself between the limit and the bound, after at
+// least least_us of CPU time: the evaluator calls it over the limit.
+void expect_over_limit(Contest& c, const std::string& name, int test, int limit,
+                       long long least_us) {
+  SCOPED_TRACE(name + ", test " + std::to_string(test));
+  std::int32_t time = finished_time(c, name, test);
+  EXPECT_GT(time, limit);
+  EXPECT_LT(time, limit + 5);
+  EXPECT_GE(std::stoll(c.run(name, test)["cpu_us"]), least_us);
+  std::string verdict = c.file(name, std::string("HAROM") + TEST_CHARS[test - 1] + ".IDO");
+  EXPECT_NE(verdict.find("Idolimit tullepes!"), std::string::npos) << verdict;
+}
+
 TEST(Clock, EndlessLoopIsStoppedAtTheCpuBound) {
   Contest c(ONE_TEST);
   Graded g = c.grade({hostile("spin")}, {"--limit", "2"});
   ASSERT_EQ(g.code, 0) << g.said;
-  EXPECT_EQ(c.stopwatch("spin", 1).second, -1);
-  auto run = c.run("spin", 1);
-  EXPECT_EQ(run["stopped"], "cpu");
-  EXPECT_GE(std::stoll(run["cpu_us"]), 700000);
+  expect_stopped(c, "spin", 1, "cpu", cpu_bound_us(2));
   EXPECT_NE(g.said.find("stopped for time"), std::string::npos) << g.said;
 }
 
@@ -29,14 +66,8 @@
   Graded g = c.grade({hostile("sleeper"), hostile("stop_self"), hostile("select_wait")},
                      {"--limit", "2"});
   ASSERT_EQ(g.code, 0) << g.said;
-  for (const char* name : {"sleeper", "stop_self", "select_wait"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(c.stopwatch(name, 1).second, -1);
-    auto run = c.run(name, 1);
-    EXPECT_EQ(run["stopped"], "wall");
-    EXPECT_GE(std::stoll(run["wall_us"]), 2100000);
-    EXPECT_FALSE(alive(name));
-  }
+  for (const char* name : {"sleeper", "stop_self", "select_wait"})
+    expect_stopped(c, name, 1, "wall", WALL_BOUND_US);
   // In the tables, not the legend: the words of the wall clock, never the CPU bound's.
   EXPECT_NE(g.said.find("MiB  stopped by the wall clock\n"), std::string::npos) << g.said;
   EXPECT_EQ(g.said.find("MiB  stopped for time"), std::string::npos) << g.said;
@@ -51,16 +82,8 @@
   Contest c(Cases{{"400\r\n", "0\r\n"}, {"50\r\n", "0\r\n"}});
   Graded g = c.grade({hostile("burn")}, {"--limit", "2"});
   ASSERT_EQ(g.code, 0) << g.said;
-  auto [slow_time, slow_status] = c.stopwatch("burn", 1);
-  EXPECT_EQ(slow_status, 0);
-  EXPECT_GT(slow_time, 2);
-  EXPECT_LT(slow_time, 7);
-  EXPECT_GE(std::stoll(c.run("burn", 1)["cpu_us"]), 400000);
-  EXPECT_NE(c.file("burn", "HAROM1.IDO").find("Idolimit tullepes!"), std::string::npos);
-  EXPECT_EQ(c.run("burn", 1)["stopped"], "none");
-  auto [fast_time, fast_status] = c.stopwatch("burn", 2);
-  EXPECT_EQ(fast_status, 0);
-  EXPECT_LE(fast_time, 2);
+  expect_over_limit(c, "burn", 1, 2, 400000);
+  EXPECT_LE(finished_time(c, "burn", 2), 2);
   EXPECT_EQ(c.file("burn", "HAROM.ERT"), "  0  1\r\n");
   EXPECT_NE(g.said.find("time limit"), std::string::npos) << g.said;
 }
@@ -75,9 +98,7 @@
   for (int test : {1, 2, 3}) {
     SCOPED_TRACE(test);
     if (test == 3 && !box) continue;
-    auto [time, status] = c.stopwatch("cpu_children", test);
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(time, 5);
+    EXPECT_GE(finished_time(c, "cpu_children", test), 5);
     EXPECT_GE(std::stoll(c.run("cpu_children", test)["cpu_us"]), 450000);
   }
 }
@@ -86,9 +107,7 @@
   Contest c(Cases{{"150\r\n", "0\r\n"}});
   Graded g = c.grade({hostile("cpu_threads")}, {"--limit", "10"});
   ASSERT_EQ(g.code, 0) << g.said;
-  auto [time, status] = c.stopwatch("cpu_threads", 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(time, 6);
+  EXPECT_GE(finished_time(c, "cpu_threads", 1), 6);
 }
 
 // Four threads at 400 ms each are 1.6 s: over the bound of 0.6 s in total
@@ -97,8 +116,24 @@
   Contest c(Cases{{"400\r\n", "0\r\n"}});
   Graded g = c.grade({hostile("cpu_threads")}, {"--limit", "1"});
   ASSERT_EQ(g.code, 0) << g.said;
-  EXPECT_EQ(c.stopwatch("cpu_threads", 1).second, -1);
-  EXPECT_EQ(c.run("cpu_threads", 1)["stopped"], "cpu");
+  expect_stopped(c, "cpu_threads", 1, "cpu", cpu_bound_us(1));
+}
+
+// The time of children and threads is judged, not only recorded: 0.45 s of
+// children and 0.6 s of threads are over a limit of 0.4 s, and well below
+// its bound of 0.9 s.
+TEST(Clock, ChildrenAndThreadsPutARunOverTheLimit) {
+  Contest children(Cases{{"wait\r\n", "0\r\n"}, {"orphans\r\n", "0\r\n"}});
+  Graded g = children.grade({hostile("cpu_children")}, {"--limit", "4"});
+  ASSERT_EQ(g.code, 0) << g.said;
+  for (int test : {1, 2}) expect_over_limit(children, "cpu_children", test, 4, 450000);
+  EXPECT_EQ(children.file("cpu_children", "HAROM.ERT"), "  0  0\r\n");
+
+  Contest threads(Cases{{"150\r\n", "0\r\n"}});
+  g = threads.grade({hostile("cpu_threads")}, {"--limit", "4"});
+  ASSERT_EQ(g.code, 0) << g.said;
+  expect_over_limit(threads, "cpu_threads", 1, 4, 600000);
+  EXPECT_EQ(threads.file("cpu_threads", "HAROM.ERT"), "  0\r\n");
 }
 
 // Several grade runs at once: a core is never in two boxes at the same
@@ -153,6 +188,7 @@
     ASSERT_EQ(graded[r].code, 0) << graded[r].said;
     EXPECT_EQ(contests[r]->file("burn", "HAROM.ERT"), "  1  1\r\n") << graded[r].said;
     for (int test : {1, 2}) {
+      EXPECT_LE(finished_time(*contests[r], "burn", test), 10);
       long long cpu_ms = std::stoll(contests[r]->run("burn", test)["cpu_us"]) / 1000;
       EXPECT_GE(cpu_ms, 700);
       EXPECT_LE(cpu_ms, 1000);
@@ -160,6 +196,33 @@
   }
 }
 
+// Every test starts with clocks of its own: the 0.7 s that a stopped test
+// used are not charged to the tests after it or beside it.
+TEST(Clock, StoppedTestCostsTheOtherTestsNothing) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Contest c(Cases{{"50\r\n", "0\r\n"}, {"1500\r\n", "0\r\n"}, {"50\r\n", "0\r\n"}, {"1500\r\n", "0\r\n"}});
+    Graded g = c.grade({hostile("burn")}, {"--limit", "2", "--jobs", jobs});
+    ASSERT_EQ(g.code, 0) << g.said;
+    for (int test : {1, 3}) EXPECT_LE(finished_time(c, "burn", test), 2);
+    for (int test : {2, 4}) expect_stopped(c, "burn", test, "cpu", cpu_bound_us(2));
+    EXPECT_EQ(c.file("burn", "HAROM.ERT"), "  1  0  1  0\r\n") << g.said;
+  }
+}
+
+// Three submissions in one grade, ended by the CPU bound, by the wall clock
+// and by itself: each record names its own end, not its neighbour's.
+TEST(Clock, SubmissionsOfOneGradeEndEachInTheirOwnWay) {
+  Contest c(ONE_TEST);
+  Graded g = c.grade({hostile("spin"), hostile("sleeper"), hostile("daemon_left")},
+                     {"--limit", "2"});
+  ASSERT_EQ(g.code, 0) << g.said;
+  expect_stopped(c, "spin", 1, "cpu", cpu_bound_us(2));
+  expect_stopped(c, "sleeper", 1, "wall", WALL_BOUND_US);
+  EXPECT_LE(finished_time(c, "daemon_left", 1), 2);
+  EXPECT_EQ(c.file("daemon_left", "HAROM.ERT"), "  1\r\n");
+}
+
 TEST(Clock, ForkBombEndsAsAResultAndLeavesNothing) {
   Contest c(ONE_TEST);
   Graded g = c.grade({hostile("fork_bomb")}, {"--limit", "2"});
@@ -172,8 +235,7 @@
   Contest c(ONE_TEST);
   Graded g = c.grade({hostile("daemon_left")}, {"--limit", "2"});
   ASSERT_EQ(g.code, 0) << g.said;
-  EXPECT_EQ(c.stopwatch("daemon_left", 1).second, 0);
-  EXPECT_EQ(c.run("daemon_left", 1)["stopped"], "none");
+  EXPECT_LE(finished_time(c, "daemon_left", 1), 2);
   EXPECT_EQ(c.file("daemon_left", "HAROM.ERT"), "  1\r\n");
   EXPECT_FALSE(alive("daemon_left"));
 }
